The busy half of the song playback test claims that both cores are loaded, but nothing checks it: if a load process fails to start or ends early, the test quietly measures an idle machine. It should fail then, and clean up only processes that started.

BusyCores stores whatever spawn_program returns, and the playback test never asks whether the load exists. The helper's contract is to return a process id, or -1 when it could not start the program. With busy equal to 2 and both spawns failing, pids_ becomes {-1, -1}, the song plays on an idle machine, and the result is still printed as "busy". The destructor then passes -1 to end_program. For the system call kill, -1 means every process that the user may signal, so that value should not get that far. Whether end_program guards against it still has to be checked, but BusyCores should not depend on that.

Dropping the failed ids in the constructor solves only the cleanup. The test also needs to know how much load there really was, so I want BusyCores to report how many of its loops are running, and the test to compare that with busy. I make the comparison right after wall_ms is taken. A loop that is alive at that point has been alive throughout the playing, whereas a check before the song would miss one that dies halfway. It would also miss a child that gets a valid id but exits at once because sh could not be executed.

Counting the stored ids is therefore not enough, and kill with signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap such a child, and end_program would later wait for a process that is gone. waitid with WNOWAIT avoids both problems: it leaves si_pid at 0 while the child runs, and it leaves an ended child for the destructor to collect. The call takes very little time and comes after the wall time is measured, so it does not affect that figure.

With busy equal to 0 there are no ids, the count is 0 and the check holds. With busy equal to 2 and both loops alive the count is 2, and the test goes on as it does today. If one spawn returns -1, or one loop ends during the song, the count is 1 and the test fails with a message that points at the load and not at the sound output. I use EXPECT_EQ so that the comparison of the recording still runs and reports its own result.

@@ -69,10 +69,23 @@
 class BusyCores {
  public:
   explicit BusyCores(int count) {
-    for (int i = 0; i < count; i++) pids_.push_back(spawn_program({"sh", "-c", "while :; do :; done"}));
+    for (int i = 0; i < count; i++) {
+      const pid_t pid = spawn_program({"sh", "-c", "while :; do :; done"});
+      if (pid > 0) pids_.push_back(pid);
+    }
   }
   ~BusyCores() {
     for (pid_t pid : pids_) end_program(pid);
+  }
+  // How many still run; one that ended is left for end_program to collect.
+  int running() const {
+    int count = 0;
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid == 0) count++;
+    }
+    return count;
   }
 
  private:
@@ -92,6 +105,8 @@
     const double start = monotonic_ms();
     const RunResult run = run_quavelin({"-L", data, "-idq", "-Od", "-s", "44100", song}, data);
     const double wall_ms = monotonic_ms() - start;
+    // Alive now means alive all through the song.
+    EXPECT_EQ(load.running(), busy) << "the busy processes did not last the whole song";
     const std::vector<int16_t> recording = recorder.stop();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
